The probe keeps a record of each call it receives, and the adapters' tests draw their conclusions from that record. The tests of the probe's answers hardly look at it: only the written text is compared, and only for plain text requests. A record with a wrong index, answer or arriving buffer would go unnoticed here and mislead the adapter tests. Please cover the record alongside the answers for texts, value texts, renaming a program, the display update, chunks in both directions, the editor rectangle, parameter properties and parameter values, including call order and overlong texts. Existing checks must stay.

The probe has two outputs: the answer a host gets, and the record of the call that a test reads afterwards through `callsOf`. The tests here deal almost entirely with the first. `ask` sends a request and returns the buffer, and `AnswersTheShapesTexts` compares the last recorded call's `writtenText` with the expected text. Beyond that, the request checks on the value display, the chunk, the rectangle and the parameter properties look only at what `dispatch` returned and at what the probe left behind the pointer.

That is a real gap, because the record is the part other tests depend on. The control header says a call holds its opcode, index, value, pointer and answer, the bytes that were there on arrival, and the text the probe wrote. If one of those were wrong, an adapter test would blame the adapter, or pass when it should fail. The answers and the record should be pinned together, for the same requests.

I want the general part of this check in one place. A free function, `sendRecorded`, sends one request, fetches the newest entry, and compares kind, opcode, index, value, pointer, `opt` and answer with what was passed and returned. It then hands the entry back, so each test can look at the fields special to its opcode. It has to be a free function and not a member of `ProbeAnswersTest`, because the chunk answers use a separate fixture that makes its own effect.

The function also counts. It notes how many entries exist before the call and expects exactly one more afterwards. Without that, reading the last entry could silently pick up an earlier call if the new one were not recorded, and for two equal requests in a row the mistake would be invisible. The counting and fetching sit in two smaller helpers, because `setParameter` and `getParameter` do not go through the dispatcher and need the same treatment.

The checks inside the helper are `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form. If the record were empty, it returns a default call, so nothing reads past the end of a vector. A failure would otherwise point only at the helper's own line, so a scoped trace adds the opcode and index.

For the texts, the zeroed buffer in `ask` hides something: the arriving bytes are all zero, so a record that kept none of them, or kept them after the answer, would not be noticed. Take `effGetParamName` with index 0. At present the test sees "Gain" in the buffer and "Gain" in `writtenText`, and stops there. With a second request whose buffer is filled with `x`, the arriving bytes must read as sixteen `x` characters, because `kDisplayBufferBytes` is 16, while the buffer itself now says "Gain".

The filler raises one question for the cases with an empty expected text, such as index 3. Whether the probe writes an empty string there or leaves the buffer alone is not something the existing zeroed request decides, and I do not want to fix it by accident. So the buffer and the written text are compared after the filled request only when a text is expected. The arriving bytes are compared for every case, since the header describes them by opcode, without regard to the index.

The value display request is the one where arrival matters most, because request and answer share the same buffer. For the case with index 0 and carried value 0.5, the buffer holds the tag, the float and a zero before the call and "0.5000" after it. Today only the latter is compared. I take a copy of the first sixteen bytes before sending and expect the recorded bytes to equal it, with `writtenText` equal to "0.5000". Comparing as `std::string` with an explicit length keeps the zero bytes inside the request from ending the comparison early.

Chunk and rectangle requests pass the address of a pointer variable, and the record keeps the value that variable had on arrival. The tests already start these variables at a known place, `sentinel` and `untouched`, so the expectation is ready to hand. In the `StoreNull` case the host's `rect` ends up null while the recorded pointer must still be `&untouched`. `recordedPointer` returns null when the recorded byte count is not that of a pointer, so I check `byteCount` as well, which gives a clearer failure.

Two host-supplied contents belong here too. Renaming a program passes "Bright" in, so the recorded text should be "Bright"; I compare it as a C string, which is what a host's text is. The other direction of the chunk, `effSetChunk`, gets a test of its own with six bytes, one of them zero in the middle. The zero shows that the length comes from the request's value and not from a search for a terminator.

In the display update case, the present code counts one host answer but does not look into it. I keep that count and add the request's opcode, the answer and the text. The test host answers 0 to everything it has no special reply for, and no buffer goes along with this request, so the values are 0 and an empty text.

Parameter values go through their own function pointers, so they need a separate parameterised test. Index 3 is the interesting case. The fixture announces three parameters, so setting 0.5 there is not stored, but the record must still show that the host sent 0.5. The following `getParameter` answers 0, and its entry must say 0. A record that took its value from the stored state would fail exactly there, while indices 0 to 2 would agree either way.

Two properties concern the record as a whole. Its order must follow the host's calls across all kinds, while `dispatcherOpcodes` shows the dispatcher's share only, and a value set through the control must not appear at all. Then there is the cut: the header promises that shaped texts are written whole but recorded only up to `kMaxWrittenText - 1` characters. A name of 100 characters should therefore reach the host in full and stand in the record as 63.

I leave some things out on purpose. I do not fill the record to its capacity, nor test a chunk longer than the recorded bytes; both concern the recording's limits and not the agreement between an answer and its entry. I also rely on the header's description for what each field holds, and on shaped names probably being read at each request, as the header allows the shape to change between calls. All the earlier expectations remain, with the answer now read from an entry that has just been compared with the returned value.

@@ -1,5 +1,6 @@
 // What the probe answers: texts, value texts, programs, chunks, the editor
-// rectangle, automation and parameter properties.
+// rectangle, automation and parameter properties; and that its call record
+// agrees with what the host sent and got.
 #include "probe_test_host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,43 @@
 using namespace probe_test;
 
 namespace {
+
+// The number of entries in the call record of the effect's instance.
+std::size_t recordedCalls(AEffect* effect)
+{
+    return probe::callsOf(probe::instanceFor(effect)).size();
+}
+
+// Fetches the newest entry of the call record after one call from the host. `before` is the number
+// of entries just ahead of that call, so an entry that is missing or doubled shows here instead of
+// an older one being taken for the new one.
+probe::Call recordedAfter(AEffect* effect, std::size_t before)
+{
+    const std::vector<probe::Call> calls = probe::callsOf(probe::instanceFor(effect));
+    EXPECT_EQ(calls.size(), before + 1) << "one call makes one entry";
+    return calls.empty() ? probe::Call{} : calls.back();
+}
+
+// Sends one request as dispatch does and checks that the call record holds it as it was sent and
+// answered. The entry is returned, so that a test can go on to the fields that only its opcode
+// fills; its answer is the one the host got.
+probe::Call sendRecorded(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                         void* ptr = nullptr, float opt = 0.0f)
+{
+    // Without the trace a failure would name only the lines below, not the request.
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+    const std::size_t before = recordedCalls(effect);
+    const VstIntPtr answer = dispatch(effect, opcode, index, value, ptr, opt);
+    const probe::Call call = recordedAfter(effect, before);
+    EXPECT_EQ(call.kind, probe::CallKind::Dispatcher);
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.ptr, ptr);
+    EXPECT_EQ(call.opt, opt);
+    EXPECT_EQ(call.answer, answer);
+    return call;
+}
 
 // Checks the probe's answers to a host's requests against the shape it was given. The fixture
 // shapes three parameters, of which two are described, and three programs, of which one is named,
@@ -59,7 +97,7 @@
     std::string ask(VstInt32 opcode, VstInt32 index)
     {
         char buffer[1024] = {};
-        dispatch(effect, opcode, index, 0, buffer);
+        sendRecorded(effect, opcode, index, 0, buffer);
         return buffer;
     }
 
@@ -89,6 +127,21 @@
     // statement. The last entry is the request just sent by ask.
     const probe::Call call = probe::callsOf(instance).back();
     EXPECT_STREQ(call.writtenText, c.expected);
+
+    // The zeroed buffer of ask hides what the record kept of it. A filled one shows that the bytes
+    // are those from before the answer.
+    char buffer[1024];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    const probe::Call filled = sendRecorded(effect, c.opcode, c.index, 0, buffer);
+    EXPECT_EQ(probe::recordedText(filled), std::string(probe::kDisplayBufferBytes, 'x'));
+    // Where no text is expected, it stays open whether the probe empties the buffer or leaves it
+    // alone.
+    if (c.expected[0] != 0)
+    {
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_STREQ(filled.writtenText, c.expected);
+    }
 }
 
 // GoogleTest does not accept a minus sign in a test name, so index -1 is spelled Minus1. Opcode
@@ -145,8 +198,13 @@
     // memcpy places the float's bytes without asking for alignment at that offset.
     std::memcpy(buffer + kValueDisplayValueOffset, &c.carried, sizeof c.carried);
     buffer[8] = 0;
-    dispatch(effect, effGetParamDisplay, c.index, 0, buffer);
+    // Request and answer share the buffer, so the request is copied before the answer replaces it.
+    // The explicit length keeps the zero bytes inside it.
+    const std::string request(buffer, probe::kDisplayBufferBytes);
+    const probe::Call call = sendRecorded(effect, effGetParamDisplay, c.index, 0, buffer);
     EXPECT_STREQ(buffer, c.expected);
+    EXPECT_STREQ(call.writtenText, c.expected);
+    EXPECT_EQ(probe::recordedText(call), request);
 }
 
 // Parameter 1 has a display text of its own: the tag request still answers
@@ -179,7 +237,8 @@
 
     // A writable array, because the dispatcher takes a non-const pointer.
     char name[] = "Bright";
-    dispatch(effect, effSetProgramName, 0, 0, name);
+    const probe::Call renaming = sendRecorded(effect, effSetProgramName, 0, 0, name);
+    EXPECT_STREQ(probe::recordedText(renaming).c_str(), "Bright") << "the text the host passed in";
     EXPECT_EQ(probe::programName(instance, 2), "Bright");
     EXPECT_EQ(probe::programName(instance, 0), "Init");
 
@@ -212,7 +271,13 @@
     if (GetParam().hostCalls > 0)
     {
         EXPECT_EQ(hostLog.opcodes[0], audioMasterUpdateDisplay);
-        ASSERT_EQ(probe::hostAnswersOf(instance).size(), 1u);
+        const std::vector<probe::HostAnswer> answers = probe::hostAnswersOf(instance);
+        ASSERT_EQ(answers.size(), 1u);
+        // The test host has no special reply to this request, and no buffer goes along with it
+        // that the host could fill.
+        EXPECT_EQ(answers[0].request.opcode, audioMasterUpdateDisplay);
+        EXPECT_EQ(answers[0].answer, 0);
+        EXPECT_EQ(answers[0].text, "");
     }
 }
 
@@ -258,7 +323,11 @@
     // nothing.
     int sentinel = 0;
     void* address = &sentinel;
-    EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &address), c.expectedLength);
+    const probe::Call call = sendRecorded(effect, effGetChunk, 0, 0, &address);
+    EXPECT_EQ(call.answer, c.expectedLength);
+    // The record holds the pointer from before the answer, whatever was stored over it.
+    EXPECT_EQ(call.byteCount, sizeof(void*));
+    EXPECT_EQ(probe::recordedPointer(call), &sentinel);
     ASSERT_NE(address, &sentinel) << "the address is always stored";
     ASSERT_EQ(address != nullptr, c.expectAddress);
     // Without an address there are no bytes to compare, and the cases that expect null end here.
@@ -305,6 +374,17 @@
     EXPECT_EQ(static_cast<const std::uint8_t*>(address)[0], 9);
 }
 
+// The other direction: the chunk that a host hands over is kept with the call. The zero in the
+// middle shows that its length is the request's value and not that of a text.
+TEST_F(ProbeAnswersTest, ChunkHandedOverIsKeptInTheCallRecord)
+{
+    std::vector<std::uint8_t> restored = {4, 5, 6, 0, 7, 8};
+    const probe::Call call =
+        sendRecorded(effect, effSetChunk, 1, static_cast<VstIntPtr>(restored.size()), restored.data());
+    ASSERT_EQ(call.byteCount, restored.size());
+    EXPECT_EQ(std::memcmp(call.bytes, restored.data(), restored.size()), 0);
+}
+
 struct RectCase
 {
     probe::RectAnswer answer;
@@ -326,7 +406,11 @@
     // Starting at a local rectangle separates the answer that leaves the pointer alone from the
     // one that stores null; both return 0.
     ERect* rect = &untouched;
-    EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), c.expectedAnswer);
+    const probe::Call call = sendRecorded(effect, effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(call.answer, c.expectedAnswer);
+    // The record holds the pointer as it arrived, in all three cases.
+    EXPECT_EQ(call.byteCount, sizeof(void*));
+    EXPECT_EQ(probe::recordedPointer(call), &untouched);
     switch (c.answer)
     {
     case probe::RectAnswer::Store:
@@ -388,11 +472,12 @@
 TEST_P(ProbeParameterInfoTest, AutomationAndPropertiesFollowTheShape)
 {
     const AutomationCase& c = GetParam();
-    EXPECT_EQ(dispatch(effect, effCanBeAutomated, c.index), c.canBeAutomated);
+    EXPECT_EQ(sendRecorded(effect, effCanBeAutomated, c.index).answer, c.canBeAutomated);
 
     VstParameterProperties properties{};
     properties.stepFloat = 0.5f; // shows whether the record was written
-    EXPECT_EQ(dispatch(effect, effGetParameterProperties, c.index, 0, &properties), c.propertiesAnswer);
+    EXPECT_EQ(sendRecorded(effect, effGetParameterProperties, c.index, 0, &properties).answer,
+              c.propertiesAnswer);
     if (c.propertiesAnswer)
     {
         EXPECT_EQ(properties.flags, kVstParameterUsesIntStep);
@@ -432,4 +517,96 @@
     EXPECT_EQ(probe::parameterValue(instance, 3), 0.0f);
 }
 
+// A value sent to a parameter and the one answered for it afterwards.
+struct ParameterCallCase
+{
+    VstInt32 index;
+    float sent;
+    float answered;
+};
+
+class ProbeParameterCallTest : public ProbeAnswersTest, public ::testing::WithParamInterface<ParameterCallCase>
+{
+};
+
+// These two calls do not pass through the dispatcher, so their entries have a kind of their own
+// and carry the value in parameterValue.
+TEST_P(ProbeParameterCallTest, CallRecordHoldsTheValueSentAndTheValueAnswered)
+{
+    const ParameterCallCase& c = GetParam();
+    const std::size_t before = recordedCalls(effect);
+    effect->setParameter(effect, c.index, c.sent);
+    const probe::Call setting = recordedAfter(effect, before);
+    EXPECT_EQ(setting.kind, probe::CallKind::SetParameter);
+    EXPECT_EQ(setting.index, c.index);
+    EXPECT_EQ(setting.parameterValue, c.sent);
+
+    EXPECT_EQ(effect->getParameter(effect, c.index), c.answered);
+    const probe::Call getting = recordedAfter(effect, before + 1);
+    EXPECT_EQ(getting.kind, probe::CallKind::GetParameter);
+    EXPECT_EQ(getting.index, c.index);
+    EXPECT_EQ(getting.parameterValue, c.answered);
+}
+
+std::string nameOfProbeParameterCallTest(const ::testing::TestParamInfo<ProbeParameterCallTest::ParamType>& info)
+{
+    return "Index" + std::to_string(info.param.index);
+}
+
+// Index 3 is no parameter: the value is not stored, but the record still shows that it was sent.
+INSTANTIATE_TEST_SUITE_P(Parameters, ProbeParameterCallTest,
+                         ::testing::Values(ParameterCallCase{0, 0.75f, 0.75f}, ParameterCallCase{1, 0.5f, 0.5f},
+                                           ParameterCallCase{2, 0.125f, 0.125f},
+                                           ParameterCallCase{3, 0.5f, 0.0f}), nameOfProbeParameterCallTest);
+
+// effGetProgram needs none of its arguments, so they can all be given values that stand out. The
+// comparison with the record is made by sendRecorded.
+TEST_F(ProbeAnswersTest, CallRecordKeepsArgumentsThatTheRequestIgnores)
+{
+    int target = 11;
+    const probe::Call call = sendRecorded(effect, effGetProgram, 5, 7, &target, 0.5f);
+    EXPECT_EQ(call.answer, 0);
+    EXPECT_EQ(call.thread, probe::currentThread());
+    EXPECT_EQ(target, 11);
+}
+
+// Calls of all kinds stand in one sequence, of which dispatcherOpcodes shows the dispatcher's
+// part. The value set through the control does not come from the host and leaves no entry.
+TEST_F(ProbeAnswersTest, CallRecordFollowsTheOrderOfTheCalls)
+{
+    probe::clearCalls(instance);
+    EXPECT_EQ(recordedCalls(effect), 0u);
+
+    EXPECT_EQ(ask(effGetParamName, 0), "Gain");
+    effect->setParameter(effect, 0, 0.5f);
+    sendRecorded(effect, effSetProgram, 0, 1);
+    probe::setParameterValue(instance, 0, 0.125f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.125f);
+    EXPECT_EQ(sendRecorded(effect, effGetProgram).answer, 1);
+
+    const std::vector<VstInt32> opcodes = {effGetParamName, effSetProgram, effGetProgram};
+    EXPECT_EQ(probe::dispatcherOpcodes(instance), opcodes);
+
+    std::vector<probe::CallKind> kinds;
+    for (const probe::Call& call : probe::callsOf(instance))
+        kinds.push_back(call.kind);
+    const std::vector<probe::CallKind> expectedKinds = {
+        probe::CallKind::Dispatcher, probe::CallKind::SetParameter, probe::CallKind::Dispatcher,
+        probe::CallKind::GetParameter, probe::CallKind::Dispatcher};
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(probe::droppedCalls(instance), 0u);
+}
+
+// The host gets a shaped text in full, while the record has room for 63 characters and the
+// terminator.
+TEST_F(ProbeAnswersTest, LongTextsAreWrittenWholeAndRecordedCut)
+{
+    const std::string longName(100, 'n');
+    probe::shapeOf(instance).parameters[0].name = longName;
+    char buffer[1024] = {};
+    const probe::Call call = sendRecorded(effect, effGetParamName, 0, 0, buffer);
+    EXPECT_EQ(std::string(buffer), longName);
+    EXPECT_EQ(std::string(call.writtenText), std::string(probe::kMaxWrittenText - 1, 'n'));
+}
+
 } // namespace
